The tests for the last-resort copy of unsaved data only check the task list, and only when the user's data folder is unwritable and the copy lands in the temporary folder. The usual outcome, a copy in the user's data folder, is untested, and so is the history file. Cover both data files in both folders, so that a copy written to the wrong place or under the wrong name is caught.

`saveUnsavedCopy` is the last chance to keep data that cannot be saved at the program's end. Its declaration promises a new file named after the given file name, placed in the user's data folder, or in the temporary folder when the data folder cannot be written either. The present test, `unsavedCopyFallsBackToTheTemporaryFolder`, exercises only the second half of that promise. It saves under `kTaskListFileName` and expects `veltlist-unsaved-20261207-100005.vlp` in the temporary folder. A version of the function that always wrote to the temporary folder would pass this test, although a system may clear that folder and the user would then lose the copy.

The history has the same gap. The function takes the file name as an argument, but the test never passes `kHistoryFileName`. If the copy's name were fixed to the task list's, the present check would still hold, while a history copy would carry a misleading name and could collide with the task list's copy from the same second.

I add a data-driven test for the preferred folder, with one row for the task list and one for the history. The two cases differ only in file name, column count and expected copy name, so a `_data` function states them more clearly than two nearly identical test bodies. For the date 2026-12-07 at 10:00:05, `veltlist.vlp` must give `veltlist-unsaved-20261207-100005.vlp` and `veltlog.vlp` must give `veltlog-unsaved-20261207-100005.vlp`, both directly under `DataPaths::userDataDirectory()`. Comparing the full path pins the folder and the name together. The test then opens the file and looks for `1,1,precious` followed by CR LF, because a correct path is worthless if the cell's text is not in the file. Column 1 is the Task column in both grids, so one `setCell` call serves both rows.

In the fallback test I save a second copy, under the history's name, while the data folder is still blocked and `TMPDIR` still points to the test's own folder. Both calls have to come before `TMPDIR` is restored, and the comparisons stay after the cleanup, so a failed comparison does not leave the environment altered for later tests. The two calls share one `now`, which shows that the names stay distinct even for the same second. The existing path check on the task list's copy stays as it is, and the test's comment now mentions the history as well.

The new test needs a usable data folder, so it creates the folder with `mkpath` first instead of relying on an earlier test having done so. It also removes its copy at the end, so that no leftover file stands in the way of a later run with the same fixed date. I leave open what happens when a copy of the same name already exists, because the declaration only says that the file is new and does not say how a clash is resolved.

@@ -55,8 +55,40 @@
         DataPaths::setProgramDirectoryOverride(QString());
     }
 
+    void unsavedCopyPrefersTheUserDataFolder_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("copyName");
+        QTest::newRow("task list") << kTaskListFileName << int(TaskCol::Count)
+                                   << QStringLiteral("veltlist-unsaved-20261207-100005.vlp");
+        QTest::newRow("history") << kHistoryFileName << int(HistCol::Count)
+                                 << QStringLiteral("veltlog-unsaved-20261207-100005.vlp");
+    }
+
+    // While the user's data folder can be written, the copy goes there.
+    void unsavedCopyPrefersTheUserDataFolder()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, columns);
+        QFETCH(QString, copyName);
+        const QString data = DataPaths::userDataDirectory();
+        QVERIFY(QDir().mkpath(data));
+        CellStore cells;
+        cells.setColumnCount(columns);
+        cells.setRowCount(2);
+        cells.setCell(1, 1, QStringLiteral("precious"));  // column 1 is Task in both grids
+        const QString copy = saveUnsavedCopy(cells, fileName, QDateTime(QDate(2026, 12, 7), QTime(10, 0, 5)));
+        QCOMPARE(copy, data + copyName);
+        QFile f(copy);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("1,1,precious\r\n"));
+        f.close();
+        QVERIFY(f.remove());
+    }
+
     // At the end, with the list's folder and the user's data folder both unwritable, the tasks
-    // still reach a file: in the temporary folder.
+    // and the history still reach files: in the temporary folder.
     void unsavedCopyFallsBackToTheTemporaryFolder()
     {
         QString data = DataPaths::userDataDirectory();
@@ -73,11 +105,14 @@
         cells.setRowCount(3);
         cells.setCell(TaskCol::Task, 1, QStringLiteral("precious"));
         cells.setCell(TaskCol::Task, 2, QStringLiteral("also kept"));
-        const QString copy = saveUnsavedCopy(cells, kTaskListFileName, QDateTime(QDate(2026, 12, 7), QTime(10, 0, 5)));
+        const QDateTime now(QDate(2026, 12, 7), QTime(10, 0, 5));
+        const QString copy = saveUnsavedCopy(cells, kTaskListFileName, now);
+        const QString historyCopy = saveUnsavedCopy(cells, kHistoryFileName, now);
         qputenv("TMPDIR", oldTmp);
         QFile::remove(data);
         QVERIFY(QDir().mkpath(data));
         QCOMPARE(copy, temporary.filePath(QStringLiteral("veltlist-unsaved-20261207-100005.vlp")));
+        QCOMPARE(historyCopy, temporary.filePath(QStringLiteral("veltlog-unsaved-20261207-100005.vlp")));
         QFile f(copy);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
